One crowded moment in the collision stage can make the pair array very large, and that memory then stays allocated for the rest of the run, even when later steps find few pairs. Let the collision stage give back surplus pair storage gradually after a long quiet stretch. Short lulls must not cause repeated reallocation, modest arrays should stay as they are, and collision results must not change.

At the start of each stage, HandleCollision sets g_collisionPairs.count to 0 and leaves the storage alone. That is right for the usual case, because consecutive stages tend to need similar space. The weakness is that capacity never goes down here, so the worst stage of the whole run decides how much memory is held. SCollision is two instance pointers, so 65536 slots take 1 MiB in a 64-bit build. A room that briefly piles up instances leaves that behind for every later room.

I want the decision at the top of HandleCollision, just before the count is cleared. At that point count still says how many pairs the previous stage recorded, so I need no separate usage counter, and the previous stage has finished with the elements. Trimming at the end of the stage would also work, but it would change the array right after the stage, when a test or a debugger may want to look at it. Freeing the array whenever it looks too big is simpler still, but a game that alternates between busy and calm steps would then reallocate constantly, which is exactly what the reuse avoids.

So I count quiet stages in a row. A stage is quiet when the capacity is above 1024 and the count is at most a quarter of the capacity. After 600 of them the array is halved, and the counting starts again. A single busier stage resets the counter. Since a quiet count fits in a quarter of the old capacity, it fills at most half of the new one, so the next stage has room to grow before it needs a larger array. Halving also means I don't have to track a recent peak. Step.cpp calls HandleCollision only when physics has not run, so the counter measures collision stages and not steps or seconds.

Take a capacity of 65536 after a burst, with later stages finding 100 pairs each. Today the capacity is 65536 indefinitely. With the trim, the 600th quiet count in a row brings it to 32768, and six halvings, or 3600 quiet counts, bring it to 1024, where it stays. If the later stages find 3000 pairs each, the capacity stops at 8192, because 3000 is more than a quarter of that. An array of 1024 slots or fewer is never touched. If realloc fails while shrinking, the old block is still valid, so I keep it and try again after another quiet stretch instead of stopping the process.

Pairs are still recorded and resolved as before, since only spare slots go away between stages. A test should set up a large capacity, run quiet stages and check that the capacity holds through 599 quiet counts and halves on the 600th. It should also check that a count above a quarter restarts the wait, and that a capacity of 1024 stays put.

@@ -27,6 +27,30 @@
 }
 
 bool IsSolid(const CInstance* inst) { return (inst->i_flags & INSTANCE_FLAG_SOLID) != 0; }
+
+// A pair array of at most this many slots is never trimmed.
+constexpr int32_t kKeptPairCapacity = 1024;
+// Quiet stages in a row before the array is halved.
+constexpr int32_t kQuietStagesToTrim = 600;
+int32_t s_quietStages = 0;
+
+// Halves a large pair array after a long run of stages that each used at most a quarter of it, so
+// one crowded stage does not decide the memory held for the rest of the run. Called between
+// stages, while count is still that of the stage before.
+void TrimPairs(SCollisionPairs& pairs) {
+  if (pairs.capacity <= kKeptPairCapacity || pairs.count > pairs.capacity / 4) {
+    s_quietStages = 0;
+    return;
+  }
+  if (++s_quietStages < kQuietStagesToTrim) return;
+  s_quietStages = 0;
+  const int32_t halved = pairs.capacity / 2;
+  SCollision* smaller = static_cast<SCollision*>(std::realloc(pairs.elements, sizeof(SCollision) * halved));
+  // When shrinking fails the old array is still valid and stays in use.
+  if (smaller == nullptr) return;
+  pairs.elements = smaller;
+  pairs.capacity = halved;
+}
 
 }  // namespace
 
@@ -93,7 +117,9 @@
 
 void HandleCollision() {
   ProfileScope profile(TYPE_ENGINE, ePRF_HandleCollision);
-  // Only the count is cleared; the allocated storage is reused.
+  // The trim reads the last stage's count, so it comes before the count is cleared. Apart from
+  // what it gives back, the allocated storage is reused.
+  TrimPairs(g_collisionPairs);
   g_collisionPairs.count = 0;
   SInstanceLinkList keep;
   if (g_tree != nullptr) {
